The ring mesh used by the physics benchmarks always has 50 sections along the ring and 20 faces around the tube, which is 2,000 triangles. To see how ray casts and physics steps scale with mesh size, someone has to change the source and rebuild. Let the environment variable BENCH_RING_MESH choose both numbers, written like "100x40", each from 3 to 1000. When it is unset or empty, the ring must stay exactly as it is today. Any other value should stop with a std::invalid_argument that quotes it, before the tower starts its host.

RingMesh fixes its resolution with two compile-time constants, kAround = 50 and kTube = 20. Every loop bound, texture coordinate and index stride in the function derives from them. The result is always 51 × 21 = 1,071 vertices and 2 × 50 × 20 = 2,000 triangles. That suits a standard workload, but it gives a single point on the curve. Whether a slow ray cast is dominated by per-ring overhead or by the triangles themselves can only be judged by changing the mesh and measuring again.

The obvious interface would be parameters on RingMesh and on the Tower constructor. That means changing the declarations and then every benchmark that wants to pass a value through. The benchmark program calls RingMesh() without arguments and also works on a Tower, so both have to agree on the resolution within one run. An environment variable that RingMesh itself reads reaches both, with no change to any signature. It also lets somebody compare sizes with one binary.

I prefer two numbers to a single detail factor. The two directions affect the geometry differently: more sections make shorter pieces along the ring, while more tube faces make narrower strips around it. "200x10" and "50x40" both give 4,000 triangles with very different triangle shapes, which may well matter to a collision tree. A single multiplier could not express that comparison.

With the variable unset, the defaults are the same 50 and 20, and the arithmetic has the same form. The divisors become floats that hold 50 and 20 exactly, which is also what the integer constants convert to in the present divisions. The positions, texture coordinates and indices are therefore identical. This matters most, because benchmark figures are only comparable while the default workload stays fixed. An empty value counts as unset, since shells and build scripts often pass a variable through without a value.

With BENCH_RING_MESH=100x40 the present code ignores the variable and still builds 1,071 vertices and 2,000 triangles. The new code builds 101 sections of 41 vertices, 4,141 in all, and 8,000 triangles. The index stride has to follow the tube number. For i = 1 and j = 2 the neighbouring indices are 23 and 44 today, and with 40 faces they become 43 and 84, so the first triangle of that quad is (43, 84, 44). A stride left at 21 would still yield indices in range, but it would join the wrong vertices without any error.

Parsing has to be strict, because a benchmark that quietly runs with the wrong mesh is worse than one that refuses to start. The text is split at the first 'x', and std::from_chars must consume each half completely. "100", "100x", "100x40x2" and " 100x40" are therefore all rejected, as is a negative number, because the target type is unsigned. The error is std::invalid_argument. Its message names the variable, quotes the value and gives the accepted form, so the person at the shell can correct it without opening the source.

The limits are 3 and 1000 for both numbers. Fewer than three faces around the tube enclose no volume, so the shape would no longer be a tube. At the top, 1000x1000 already means 2,000,000 triangles and 1001 × 1001 = 1,002,001 vertices, which fits easily in the 32-bit indices. The lower limit is not strictly needed along the ring, but a single range is easier to state in the message, and one or two sections would be a poor stand-in for a ring anyway.

The counts are std::uint32_t rather than int. The index loops already use that type, and comparing it with an int that is no longer a constant would bring a sign-compare warning that the constants avoid today. The vertex loops change to the same type, and their casts to float give the same values for these small numbers. The two float divisors are converted once before the loops, which keeps the formulas readable.

The Tower constructor calls RingMesh only after it has installed physics and loaded the scene. Until now this order has not mattered, because the fixed mesh has no input that could be wrong. Once a setting can be rejected, I want that to happen first, so the call moves to the top of the constructor. A mistyped value then fails before the host exists. The mesh is plain vertex and index data and needs nothing from the host, so building it earlier is safe.

Some comments have to change as well. The one on the vertex loops states 51 sections of 21 vertices as a fact, and the index example assumes a stride of 21. Both now say that these figures belong to the default division. The description at the top of the file gains the variable and an example, because that is where somebody would look for such a setting.

A test should pin down the default first: 1,071 vertices, 2,000 triangles, and the known index triples for i = 1, j = 2. It should then set "100x40" and expect 4,141 vertices and 8,000 triangles, accept the limits 3 and 1000, and expect the exception for 2, 1001 and the malformed forms above. One thing still has to be checked: a benchmark that has the 2,000 triangles built into its own numbers, such as a per-triangle figure, would probably mislead when the variable is set.

@@ -3,11 +3,22 @@
  * benchmarks work on. The constructor does all the setup, so the accessors can count on a loaded
  * scene. rings_ holds plain pointers indexed by ring number; Turn walks that list and Break
  * empties a slot in it, which is how a broken ring stops turning.
+ *
+ * The ring has 2,000 triangles unless the environment variable BENCH_RING_MESH asks for another
+ * division: "100x40" means 100 sections along the ring and 40 faces around the tube, which is
+ * 8,000 triangles. Figures from runs with different divisions are not comparable as they stand.
  */
 #include "bench/engine/physics/Tower.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/InstallPhysics.h"
 #include "engine/physics/MeshCollider.h"
@@ -23,29 +34,70 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+constexpr const char* kRingVariable = "BENCH_RING_MESH";
+// The limits of both numbers: fewer than 3 faces enclose no tube, and 1000x1000 is already
+// 2,000,000 triangles.
+constexpr std::uint32_t kMinDivision = 3, kMaxDivision = 1000;
+
+struct RingDivision {
+    std::uint32_t around = 50;  // sections along the ring
+    std::uint32_t tube = 20;    // faces around the tube
+};
+
+// True when the whole of `text` is a number within the limits.
+bool ParseDivision(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= kMinDivision && out <= kMaxDivision;
+}
+
+// The division that the environment asks for, or the default when the variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not of the form "50x20".
+RingDivision ReadRingDivision() {
+    RingDivision d;
+    const char* value = std::getenv(kRingVariable);
+    if (!value || !*value) return d;
+    const std::string_view text = value;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !ParseDivision(text.substr(0, x), d.around) ||
+        !ParseDivision(text.substr(x + 1), d.tube))
+        throw std::invalid_argument(std::string(kRingVariable) + ": \"" + value +
+                                    "\" is not two numbers from " + std::to_string(kMinDivision) +
+                                    " to " + std::to_string(kMaxDivision) + " such as 50x20");
+    return d;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> RingMesh() {
-    constexpr int kAround = 50, kTube = 20;
+    const RingDivision division = ReadRingDivision();
+    const float around = static_cast<float>(division.around);
+    const float tube = static_cast<float>(division.tube);
     constexpr float kRadius = 2.0f, kTubeRadius = 0.25f, kGap = 0.9f, kTau = 6.2831853f;
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
-    // Both loops include their upper bound: 51 sections of 21 vertices, 1,071 in all. The last
-    // vertex of a section repeats the first one's position, because the seam needs v = 1 as well
-    // as v = 0.
-    for (int i = 0; i <= kAround; ++i) {
-        const float a = kGap + (kTau - kGap) * static_cast<float>(i) / kAround;
-        for (int j = 0; j <= kTube; ++j) {
-            const float b = kTau * static_cast<float>(j) / kTube;
+    // Both loops include their upper bound: by default 51 sections of 21 vertices, 1,071 in all.
+    // The last vertex of a section repeats the first one's position, because the seam needs v = 1
+    // as well as v = 0.
+    for (std::uint32_t i = 0; i <= division.around; ++i) {
+        const float a = kGap + (kTau - kGap) * static_cast<float>(i) / around;
+        for (std::uint32_t j = 0; j <= division.tube; ++j) {
+            const float b = kTau * static_cast<float>(j) / tube;
             const float r = kRadius + kTubeRadius * std::cos(b);
             v.push_back({r * std::cos(a), kTubeRadius * std::sin(b), r * std::sin(a)});
-            uv.push_back({static_cast<float>(i) / kAround, static_cast<float>(j) / kTube});
+            uv.push_back({static_cast<float>(i) / around, static_cast<float>(j) / tube});
         }
     }
     std::vector<std::uint32_t> idx;
-    for (std::uint32_t i = 0; i < kAround; ++i)
-        for (std::uint32_t j = 0; j < kTube; ++j) {
-            // The same tube point on neighbouring sections, 21 indices apart: i = 1, j = 2 gives
-            // 23 and 44, so the triangles (23, 44, 24) and (24, 44, 45).
-            const std::uint32_t a = i * (kTube + 1) + j, b = a + kTube + 1;
+    const std::uint32_t stride = division.tube + 1;  // vertices per section
+    for (std::uint32_t i = 0; i < division.around; ++i)
+        for (std::uint32_t j = 0; j < division.tube; ++j) {
+            // The same tube point on neighbouring sections, one stride apart. With the default
+            // stride of 21, i = 1, j = 2 gives 23 and 44, so the triangles (23, 44, 24) and
+            // (24, 44, 45).
+            const std::uint32_t a = i * stride + j, b = a + stride;
             idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     auto m = std::make_shared<engine::Mesh>();
@@ -57,6 +109,8 @@
 }
 
 Tower::Tower() {
+    // First, so that a bad BENCH_RING_MESH is refused before a host starts.
+    const auto mesh = RingMesh();
     engine::RegisterRenderTypes(types_);
     engine::RegisterPhysicsTypes(types_);
     engine::HostSettings settings;
@@ -65,7 +119,6 @@
                                            std::filesystem::temp_directory_path(), settings);
     engine::InstallPhysics(*host_);
     host_->services().scenes.LoadNow(engine::SceneDesc{"Tower", "", {}});
-    const auto mesh = RingMesh();
     for (int i = 0; i < kRings; ++i) {
         engine::GameObject& ring = scene().CreateObject("Ring" + std::to_string(i));
         ring.SetLayer(8);
